A template that needs a network's base address, prefix length or netmask as separate values cannot get them today. The only address information under `instance.networks.<name>` is `subnet`, which is one string such as `172.20.0.0/16`, so the author has to hard-code the rest beside a subnet that the deployment chooses.

Please make `instance.networks.<name>.address`, `.prefix` and `.netmask` available, consistent with that network's `subnet`. `prefix` should be an integer. If the subnet cannot be split into these parts, or the netmask is asked for on an IPv6 network, the value should be null rather than an error.

In the `Namespace::Instance` case, a path under `networks` looks up the `NetworkContext` by `seg[1]` and then compares `seg[2]` with two names, `name` and `subnet`. Any other third segment drops out of the block and reaches `unknown_path(e)`. The address range of a network is therefore available only as one string in CIDR form, although many configuration formats want the address and the mask in separate places.

With a network `app` whose `subnet` is `172.20.0.0/16`, the path `instance.networks.app.subnet` gives that whole string. The path `instance.networks.app.netmask` throws the unknown-path error, which names `instance.networks.app.netmask` in full. After the change the second path gives the string `255.255.0.0`, `instance.networks.app.address` gives `172.20.0.0`, and `instance.networks.app.prefix` gives the integer 16.

I derive the three values from `net.subnet` instead of storing them. `NetworkContext` holds only `name` and `subnet`, so stored parts would mean new members, and every piece of code that fills a context would have to keep them in step with the subnet. When the parts come from the same string that `subnet` returns, they cannot disagree with it. The cost is one short parse whenever such a path is evaluated, which is negligible beside lexing and parsing the unit.

A builtin such as a netmask function is the other obvious route, but I prefer paths. These values are properties of a network, and a template author will look for them next to `subnet`. A function would also have to decide what to do with arbitrary text and would need its own arity and type errors. Here the input is always the subnet of a network that has already been looked up.

The parsing goes into `split_subnet`, which returns a `SubnetParts` with three optional members. It needs a slash with at least one character before it. The text after the slash must be a decimal number that `std::from_chars` consumes to the very end, so `/16x`, an empty prefix and a comma-separated pair of subnets are all refused. The number may be at most 32, or at most 128 when the text contains a colon and is therefore treated as IPv6. If any of these checks fails, all three members stay empty.

Empty members become null, not an error. `optional_text` already sets that rule: a known field without a value is null, so that `default` can replace it, while an unknown key throws. A network whose subnet is empty still has a known `netmask` field, just without a value. IPv6 has no dotted netmask, so `fd00::/64` gives the address `fd00::`, the prefix 64 and a null netmask. I add `optional_integer` beside `optional_text` because the prefix is a number and should keep that type, as it would be odd to hand it out as a string.

The mask itself has one trap. Shifting a 32-bit value left by 32 is undefined in C++, and that is exactly what a prefix of 0 would ask for, so `ipv4_netmask` handles 0 separately and yields `0.0.0.0`. At the other end, a prefix of 32 shifts by zero and gives `255.255.255.255`. A prefix that does not fall on an octet boundary also works: for `10.1.16.0/20` the mask is `255.255.240.0`.

I deliberately do not validate the address part or clear its host bits. `address` is the text before the slash exactly as `subnet` spells it, so `10.1.2.3/16` gives `10.1.2.3`. The subnet comes from the program and not from the template author, and silently rewriting it would make `address` and `subnet` look inconsistent. If it ever contains something that is not an address, `subnet` already passes that on unchanged today.

The tests for `name` and `subnet` stay ahead of the split, so those two paths return what they return now without parsing anything. A misspelt field such as `netmsk` goes through the split, matches none of the three new names and still reaches `unknown_path(e)`, so its error is unchanged. The one difference for callers is that three paths which used to fail now succeed. If some earlier check of templates keeps its own list of known network fields, that list would need the new names as well, and this still has to be checked.

A test should pin all three values for a `/16` and a `/20` subnet, including that `prefix` has type `Integer`. It should cover prefixes 0 and 32 for the mask, and an IPv6 subnet where only `netmask` is null. An empty subnet, one without a slash and one with `/33` should each give null for all three fields, with the outcome still ok. Finally, an unknown field of a known network should keep failing with the full path in the error.

@@ -4,10 +4,14 @@
  * eval_node; that in turn uses resolve_path for paths and apply_builtin for calls. Inside,
  * failures travel as thrown EvalError values, and the public functions catch them and return an
  * outcome with an ok flag. The context is only read, and the one thing kept between calls is a
- * token buffer per thread.
+ * token buffer per thread. The address, prefix and netmask of a network are not stored in the
+ * context; they are worked out from its subnet whenever a path asks for one.
  */
 #include "eval/eval.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,43 @@
         out += segments[i];
     }
     return out;
+}
+
+// The dotted form of an IPv4 prefix length of at most 32, e.g. 255.255.240.0 for 20.
+std::string ipv4_netmask(unsigned bits) {
+    // A shift by the full width is undefined, so a prefix of 0 is handled apart.
+    const std::uint32_t mask = bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24) out.push_back('.');
+        out += std::to_string((mask >> shift) & 0xffu);
+    }
+    return out;
+}
+
+// A subnet in CIDR form, taken apart. Members without a value are empty: all of them if the text
+// does not have that form, and the netmask alone for IPv6.
+struct SubnetParts {
+    std::optional<std::string> address;
+    std::optional<std::int64_t> prefix;
+    std::optional<std::string> netmask;
+};
+
+// The address is the text before the slash as written; it is neither checked nor masked.
+SubnetParts split_subnet(const std::string& subnet) {
+    SubnetParts parts;
+    const std::size_t slash = subnet.find('/');
+    if (slash == std::string::npos || slash == 0) return parts;
+    const bool ipv6 = subnet.find(':') != std::string::npos;
+    const unsigned max_bits = ipv6 ? 128 : 32;
+    unsigned bits = 0;
+    const char* const last = subnet.data() + subnet.size();
+    const auto [ptr, ec] = std::from_chars(subnet.data() + slash + 1, last, bits);
+    if (ec != std::errc{} || ptr != last || bits > max_bits) return parts;
+    parts.address = subnet.substr(0, slash);
+    parts.prefix = bits;
+    if (!ipv6) parts.netmask = ipv4_netmask(bits);
+    return parts;
 }
 
 // Reports the full path as written, whichever segment failed to resolve.
@@ -49,6 +90,11 @@
 // throws instead.
 EvalValue optional_text(const std::optional<std::string>& v) {
     return v ? EvalValue::string(*v) : EvalValue::null();
+}
+
+// The same rule for a field that holds a whole number.
+EvalValue optional_integer(const std::optional<std::int64_t>& v) {
+    return v ? EvalValue::integer(*v) : EvalValue::null();
 }
 
 // Turns a path into a value. The length tests are minimums that must come before the segments are
@@ -101,6 +147,11 @@
                 const NetworkContext& net = lookup(e, ctx.networks, seg[1]);
                 if (seg[2] == "name") return EvalValue::string(net.name);
                 if (seg[2] == "subnet") return EvalValue::string(net.subnet);
+                // The remaining fields are parts of the subnet, null where it has no such part.
+                const SubnetParts parts = split_subnet(net.subnet);
+                if (seg[2] == "address") return optional_text(parts.address);
+                if (seg[2] == "prefix") return optional_integer(parts.prefix);
+                if (seg[2] == "netmask") return optional_text(parts.netmask);
             }
             unknown_path(e);
         }
